The scroll view tests check inertia and the spring back from an edge on a vertical view only, with the finger moving up. A sign error at the lower end, or a mistake in horizontal scrolling, would pass unnoticed. With bouncing off, no test drags or flicks the content into an edge. The directed-view test drags only right and up, and the upper offset limit is not checked directly. Please cover both axes and both ends, with the numbers the vertical case already uses, plus the case without bouncing. All existing checks must keep their strength, and the scroll view itself must not change.

The two inertia tests are the most precise ones for scrolling, but they run in a single direction. `InertiaDecaysByFivePercentAFrameAndStopsAtOnePoint` creates a vertical view, puts the offset at -900, and moves the finger from 200 to 230 to 240. `InertiaPastTheEdgeStopsAtTheInsetAndSpringsBack` also creates a vertical view, starts at offset 0, and moves up by 30 twice. In both, only the y component of the offset is read.

That leaves half of the arithmetic untested. The range runs from -800 to 0 across and from -1800 to 0 up, and inertia has to handle an upper and a lower limit on each axis. A comparison with the wrong sign at the lower limit, or an x that is handled differently from y, would not fail either test. These are easy mistakes to make in code that repeats similar expressions for two axes and two limits.

The directed-view test has a smaller version of the same gap. It covers both directions of the enum, but its finger goes only right and up. The content therefore moves only towards 0. A third move that brings the finger back past its starting point closes that gap cheaply, because the expected offsets follow from the ones already there.

Bouncing is the other missing half. The offsets test shows that `setContentOffset` clamps when bouncing is off, but that is a direct call. The edge test relies on bouncing being on, as its own comment says. What a user meets with bouncing off is a flick that reaches the end of the content. I want that stated as a test: the content stops at the edge when dragged and stays there while inertia would still be running.

I could copy the two vertical tests three times and change the numbers. That would give eight nearly identical bodies, and a later change to the decay numbers would have to be repeated in four of them. A loop inside each test is closer to what the directed-view test does, but it has to remove each view before adding the next one, and a failed `ASSERT_NEAR` would end the remaining directions as well.

A value-parameterized fixture suits this better. gtest is already used, each direction becomes its own test with its own scene, and a failure names the direction. The bodies stay almost as they are. The parameter holds the view direction, a unit vector for the finger, and the offset of the edge that this way leads to. `ScrollWayTest` derives from `ScrollViewTest`, so `addView`, the listener and the touch helpers remain available, and the tests that need no parameter stay on the old fixture.

The finger movement goes into one helper, `flick`. It starts at (150, 200), moves 30 points to leave the dead zone, then moves by the requested step and lifts the finger. These are the moves the vertical tests make today. The view covers 60 to 260 across and 100 to 300 up. The longest flick is 60 points, so the finger stays between 90 and 210 across and between 140 and 260 up, and no direction leaves the view.

For the decay test I start at (-400, -900) instead of (0, -900), since the horizontal cases need room on both sides. Today the offset goes from -890 to about -710. With the finger moving left, the step takes x from -400 to -410, the starting speed is -10, and 45 frames carry it about 180 further, to roughly -590. That is well above -800, so the inertia ends because it becomes slow and not because it meets the edge. The total path is about 190 points, while the nearest edge is 400 away, so this holds in all four directions.

The count of 45 notifications stays, because the speed has the same magnitude in each direction. I compare both components of the movement with the unit vector times the distance travelled. This keeps the original tolerance of 0.01 and also requires that the other axis does not move, which the vertical test does not check at present.

In the edge test the quantities become distances past the edge. Moving down from -1800, the drag gives -1830 and one frame of inertia gives -1860, which is 30 and then 60 past the edge. The inset is 40 points, so inertia stops after that frame, just as it does at the top. The check for a position strictly between 0 and 60 keeps its meaning, since it is made on the distance and not on a raw coordinate. At the end both components are compared with the edge itself.

The case without bouncing starts 10 points short of the edge and flicks by 30. For the upward direction the offset starts at -10, the drag asks for 20, and the expected value is 0. The check is repeated before each of ten ticks, so it covers the state right after release as well as the frames in which the inertia timer would act. I do not check the number of notifications here, because nothing I rely on says how often the delegate should be called while the content is held at the edge.

The offsets test gains a direct check that `maxContainerOffset` is 0 on both axes, next to the existing checks of the lower limit. The header declares the function and the clamping cases imply its value, but no test reads it. It belongs there because the edge values in the parameter table are exactly these two limits.

Two comments have to follow. The remark about travelling from -890 to -710 is true for one direction only, and so is the mention of the top offset of 0. I rewrite both in terms of distances. The introduction of the file also gets a sentence about the axes and ends that are covered.

One visible consequence is that the two inertia tests get new full names, since they belong to a parameterized suite with an instance prefix and a direction suffix. Anyone who filters by the old full names has to adjust the filter. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so it needs a gtest version that has this macro; a code base at this language level probably has one, but it is worth confirming when building.

@@ -3,8 +3,9 @@
  * offset, the delegate calls, the zoom scale and the script handlers. Offsets are at most 0 and
  * run down to the view size minus the scaled container size, with room beyond that only while
  * bouncing is on. A touch first has to leave a dead zone, then drags the container, and on release
- * hands its last step to the inertia. The clipping tests at the end draw real frames and read
- * pixels back, so they depend on exact screen positions.
+ * hands its last step to the inertia. Inertia and edges are checked along both axes and towards
+ * both ends. The clipping tests at the end draw real frames and read pixels back, so they depend
+ * on exact screen positions.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     // 200 - 2000 = -1800 up.
     EXPECT_FLOAT_EQ(view->minContainerOffset().x, -800);
     EXPECT_FLOAT_EQ(view->minContainerOffset().y, -1800);
+    // The highest offset shows the lower left corner of the container.
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().x, 0);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().y, 0);
     struct Case {
         bool bounce;
         CCPoint asked;
@@ -174,26 +178,62 @@
         const bool vertical = direction == kCCScrollViewDirectionVertical;
         EXPECT_FLOAT_EQ(view->getContentOffset().x, vertical ? -400 : -370);
         EXPECT_FLOAT_EQ(view->getContentOffset().y, vertical ? -880 : -900);
-        cancel(150 + 50, 200 + 40);
+        // The finger comes back, 60 to the left and 70 down, past the point where it went down. The
+        // content follows on the same axis: -880 - 70 = -950 or -370 - 60 = -430.
+        move(150 - 10, 200 - 30);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, vertical ? -400 : -430);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, vertical ? -950 : -900);
+        cancel(150 - 10, 200 - 30);
         // Without this the first view would still lie in the same place when the second one is
         // touched.
         view->removeFromParent();
     }
 }
 
-TEST_F(ScrollViewTest, InertiaDecaysByFivePercentAFrameAndStopsAtOnePoint) {
-    CCScrollView* view = addView(kCCScrollViewDirectionVertical);
-    view->setContentOffset(CCPoint(0, -900));
-    begin(150, 200);
-    move(150, 230); // leaves the dead zone
-    move(150, 240); // a step of 10 points
-    end(150, 240);
+// One way to scroll a directed view. The inertia and edge tests run once for each of the four.
+struct Way {
+    const char* name;
+    CCScrollViewDirection direction;
+    // Where the finger goes, as a unit vector. The offset changes the same way.
+    CCPoint unit;
+    // The end of the offset range that this way leads to.
+    CCPoint edge;
+};
+
+class ScrollWayTest : public ScrollViewTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Drags one finger from (150, 200) and lifts it where the second move ends. The first move, 30
+    // points, only leaves the dead zone; the second is the step that carries the content.
+    void flick(float step) {
+        const CCPoint unit = GetParam().unit;
+        const CCPoint first = CCPoint(150, 200) + unit * 30;
+        const CCPoint last = first + unit * step;
+        begin(150, 200);
+        move(first.x, first.y);
+        move(last.x, last.y);
+        end(last.x, last.y);
+    }
+    // The length of a vector along this way, negative when it points back.
+    static float along(const CCPoint& vector) {
+        const CCPoint unit = GetParam().unit;
+        return vector.x * unit.x + vector.y * unit.y;
+    }
+    // How far the content lies beyond the edge.
+    static float past(CCScrollView* view) { return along(view->getContentOffset() - GetParam().edge); }
+};
+
+TEST_P(ScrollWayTest, InertiaDecaysByFivePercentAFrameAndStopsAtOnePoint) {
+    CCScrollView* view = addView(GetParam().direction);
+    const CCPoint unit = GetParam().unit;
+    view->setContentOffset(CCPoint(-400, -900));
+    flick(10);
     // The last move before release, 10 points, becomes the starting speed of the inertia.
-    ASSERT_NEAR(view->getScrollDistance().y, 10, 1e-3);
+    ASSERT_NEAR(view->getScrollDistance().x, unit.x * 10, 1e-3);
+    ASSERT_NEAR(view->getScrollDistance().y, unit.y * 10, 1e-3);
     EXPECT_FALSE(view->isDragging());
 
-    const float start = view->getContentOffset().y;
-    float velocity = view->getScrollDistance().y;
+    const CCPoint start = view->getContentOffset();
+    float velocity = along(view->getScrollDistance());
     const int before = listener.scrolls;
     for (int i = 0; i < 60; ++i) {
         tick();
@@ -203,43 +243,68 @@
     EXPECT_EQ(listener.scrolls - before, 45);
     float travelled = 0;
     // The distance is added before the speed decays, so the first frame moves the full 10 points.
-    // The sum is about 180, which takes the offset from -890 to about -710, well short of the edge
-    // at 0.
+    // The sum is about 180. Together with the step of 10 that is about 190 points, well short of
+    // the nearest edge, which is 400 away from the first offset.
     for (int i = 0; i < 45; ++i) {
         travelled += velocity;
         velocity *= 0.95f;
     }
-    EXPECT_NEAR(view->getContentOffset().y - start, travelled, 0.01f);
-}
-
-TEST_F(ScrollViewTest, InertiaPastTheEdgeStopsAtTheInsetAndSpringsBack) {
-    CCScrollView* view = addView(kCCScrollViewDirectionVertical);
-    // Offset 0 is the top limit, so dragging upwards goes straight past the edge. Bouncing is on
-    // by default, which lets the drag do that.
-    view->setContentOffset(CCPoint(0, 0));
-    begin(150, 200);
-    move(150, 230);
-    move(150, 260);
-    end(150, 260);
-    EXPECT_NEAR(view->getContentOffset().y, 30, 1e-3);
+    // Both axes are compared, so a drift on the axis the view does not scroll fails too.
+    const CCPoint moved = view->getContentOffset() - start;
+    EXPECT_NEAR(moved.x, unit.x * travelled, 0.01f);
+    EXPECT_NEAR(moved.y, unit.y * travelled, 0.01f);
+}
+
+TEST_P(ScrollWayTest, InertiaPastTheEdgeStopsAtTheInsetAndSpringsBack) {
+    CCScrollView* view = addView(GetParam().direction);
+    // The content already lies at the edge, so the drag goes straight past it. Bouncing is on by
+    // default, which lets the drag do that.
+    view->setContentOffset(GetParam().edge);
+    flick(30);
+    EXPECT_NEAR(past(view), 30, 1e-3);
     // One frame of 30 points carries the content past the inset, 40 points (a fifth of the view) beyond
-    // the top offset of 0, and inertia stops there.
+    // the edge, and inertia stops there.
     const int before = listener.scrolls;
     tick(); // a new timer only starts counting
     tick();
-    EXPECT_NEAR(view->getContentOffset().y, 60, 1e-3);
+    EXPECT_NEAR(past(view), 60, 1e-3);
     EXPECT_EQ(listener.scrolls, before + 1);
     // The spring back to the edge takes 0.15 s.
     tick();
     tick();
     // Checked between the ends, so a jump straight back to the edge would fail here.
-    EXPECT_GT(view->getContentOffset().y, 0.0f);
-    EXPECT_LT(view->getContentOffset().y, 60.0f);
+    EXPECT_GT(past(view), 0.0f);
+    EXPECT_LT(past(view), 60.0f);
     for (int i = 0; i < 10; ++i) {
         tick();
     }
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
-}
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, GetParam().edge.x);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, GetParam().edge.y);
+}
+
+TEST_P(ScrollWayTest, WithoutBouncingTheContentStopsAtTheEdgeAndStaysThere) {
+    CCScrollView* view = addView(GetParam().direction);
+    view->setBounceable(false);
+    // The content starts 10 points short of the edge, so a step of 30 asks for 20 points too many.
+    view->setContentOffset(GetParam().edge - GetParam().unit * 10);
+    EXPECT_NEAR(past(view), -10, 1e-3);
+    flick(30);
+    // The first round checks the drag, the later ones the frames in which inertia could act.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, GetParam().edge.x) << i;
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, GetParam().edge.y) << i;
+        tick();
+    }
+}
+
+// The edges belong to the view and container sizes of addView.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScrollWayTest,
+    ::testing::Values(Way{"Up", kCCScrollViewDirectionVertical, CCPoint(0, 1), CCPoint(0, 0)},
+                      Way{"Down", kCCScrollViewDirectionVertical, CCPoint(0, -1), CCPoint(0, -1800)},
+                      Way{"Right", kCCScrollViewDirectionHorizontal, CCPoint(1, 0), CCPoint(0, 0)},
+                      Way{"Left", kCCScrollViewDirectionHorizontal, CCPoint(-1, 0), CCPoint(-800, 0)}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, APinchReportsAZoomButTheScaleStaysAtOne) {
     CCScrollView* view = addView();
